The bitmap font tests say very little about the pixels themselves. Metrics are compared with FreeType for five code points, and a glyph's pixel data is checked only for its length, so a glyph drawn upside down or filled with wrong values would pass. The conversion from FreeType bitmaps to coverage bytes has no direct test either. Please make the tests compare metrics and pixels with FreeType for every built glyph, cover the conversion of gray, one-bit, empty and colour bitmaps, and confirm that letters stand upright in the atlas and that an unreadable font leaves it blank.

The gap is clearest in `MetricsMatchFreeType`. It walks five code points, compares size, bearing, advance and rows with FreeType, and then checks only that `pixels.size()` equals `expected.width * expected.rows`. The bytes inside that vector are never compared with anything FreeType produced, although they are what the player finally sees as text.

A small image shows what slips through. Take a glyph two pixels wide and two rows high whose coverage is 10, 20 in the top row and 30, 40 in the bottom row. If the font stored it upside down, the vector would hold 30, 40, 10, 20. Its size is still 4, so the present check passes. Under the new comparison the first byte already differs, and the failure reads row 0, column 0 is 30, expected 10.

The cause is that the reference has nothing to compare with. `FreeTypeGlyph` carries `loaded`, four integers and the advance, and `glyph()` fills them from the glyph slot without looking at `bitmap.buffer`. The first step is therefore to give the reference a `pixels` vector, stored the way the font documents its own: one byte per pixel, rows from top to bottom, width bytes apart.

I fill that vector by walking the FreeType buffer by hand with `bitmap.pitch`, and I do not call `qvCoverageRows` for it. Using the program's own conversion on both sides would be shorter, but a mistake in that function would then cancel out. The copy happens only for `FT_PIXEL_MODE_GRAY`, because reading width bytes per row from a one-bit bitmap would run past each row. If FreeType ever returned another mode, the reference vector would stay empty and the size comparison would fail for any glyph with ink.

The metrics check should also stop being a sample. I turn its loop into one over `built.glyphs` and keep the comparisons as they are. The five named codes remain in a short loop of their own, because iterating over what was built can never notice that something is missing. The test also asserts `reference.opened()` first, so that a missing font file fails with an obvious cause and not as a series of load failures.

The pixel comparison gets its own test, so that a failure says at once whether the numbers or the image went wrong. Comparing whole vectors with `EXPECT_EQ` would work, but for a glyph of many hundreds of bytes the message would be hard to use. `expectSamePixels` asserts equal sizes, finds the first difference with `std::mismatch` and reports the code, row, column and both values. The division by width is safe, because a glyph of width 0 has no pixels and so cannot reach the failure branch.

`qvCoverageRows` needs direct tests, since rendering DejaVu Sans at the font's settings most likely exercises only its gray path. The header promises one coverage byte per pixel in tightly packed rows, one-bit bitmaps as 0 or 255, and nothing for pixel modes that are not coverage. Each promise can be pinned with a few bytes laid out by hand, so I add `bitmapOver`, which wraps a caller's vector in an `FT_Bitmap`.

For gray bitmaps the interesting case is a pitch larger than the width. With width 3, pitch 4 and the bytes 0, 1, 128, 99, 254, 255, 7, 99, the result must be 0, 1, 128, 254, 255, 7. Code that ignored the pitch would let the padding value 99 into the second row. I run the same six values with a pitch of 3 as well, where there is no padding to skip.

For one-bit bitmaps I choose a width of 10, which does not end on a byte boundary. The first row is 0x81, 0x7F followed by two padding bytes of 0xFF. Its first byte gives 255, six zeros and 255, and the top two bits of 0x7F give 0 and 255. The remaining six bits of that byte are set but lie outside the image, so a conversion that reads whole bytes would produce too many pixels and fail.

Hand-made bytes prove only that I agree with myself about the layout, so a second one-bit test uses real glyphs. `oneBitGlyph` loads with `FT_LOAD_TARGET_MONO`, and the test decodes the bits with the most significant bit leftmost, then compares the outcome with `qvCoverageRows`. It also requires at least one set pixel per glyph, because two blank images would otherwise agree. The returned pointer refers to the glyph slot and lasts only until the next load, which the comment on the method states.

Two edge cases complete the conversion. An empty gray bitmap must give a value that holds no bytes, which differs from giving no value: gray is a coverage mode, and a space is a legitimate glyph. A `FT_PIXEL_MODE_BGRA` bitmap must give no value. I leave out bitmaps with a negative pitch, because where their buffer pointer should start still has to be checked against FreeType before a test can state it.

I also want one check that does not depend on how the reference walks the buffer. In the atlas, a T must have more coverage in its upper half than in its lower half, an L more in its lower half, and an L more in its left half than in its right. A vertical flip breaks the first two and a mirror image breaks the last. When a size is odd, the spare row or column goes to the lower or right half, which works against the T and left-half checks and so does not help them pass.

Two existing tests are extended in the same direction. `SpaceIsEmptyButAdvances` compares the space's size with zero but says nothing about its bytes, so it now requires `pixels` to be empty. The unreadable-font test checks that the atlas has 1024 by 1024 bytes but not what they contain. It now requires their sum to be zero, so that stray coverage cannot appear where no glyph was built.

Everything here stays in the tests and needs only `<cstdint>`, `<optional>` and `<vector>` named explicitly among the includes. The comment on `glyph()` has to change as well, since a failed load now also leaves an empty vector beside the zero fields. No existing expectation is loosened: the five codes must still be present, and their comparisons are now made as part of the full set.

@@ -1,4 +1,5 @@
-// Bitmap font without OpenGL: atlas packing, FreeType metrics, unreadable fonts.
+// Bitmap font without OpenGL: atlas packing, coverage conversion, FreeType metrics and pixels,
+// unreadable fonts.
 #include "qvfont2d.h"
 
 #include <ft2build.h>
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
     bool loaded = false;
     int width = 0, rows = 0, left = 0, top = 0;
     long advance = 0;
+    // Coverage, one byte per pixel, rows top to bottom and width bytes apart.
+    std::vector<uint8_t> pixels;
 };
 
 class FreeTypeReference {
@@ -73,8 +79,8 @@
         FT_Done_FreeType(library_);
     }
     bool opened() const { return opened_; }
-    // FT_LOAD_RENDER produces the coverage bitmap. On failure, loaded stays false and every field
-    // stays zero. The advance is FreeType's 26.6 fixed point, in 1/64 pixel.
+    // FT_LOAD_RENDER produces the coverage bitmap. On failure, loaded stays false, every number
+    // stays zero and pixels stays empty. The advance is FreeType's 26.6 fixed point, in 1/64 pixel.
     FreeTypeGlyph glyph(char32_t code) const
     {
         FreeTypeGlyph g;
@@ -87,7 +93,25 @@
         g.left = face_->glyph->bitmap_left;
         g.top = face_->glyph->bitmap_top;
         g.advance = face_->glyph->advance.x;
+        // The rows are read here by hand and not through qvCoverageRows, so that a mistake in that
+        // function cannot hide on both sides of a comparison.
+        const FT_Bitmap& bitmap = face_->glyph->bitmap;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            for (int r = 0; r < g.rows; ++r) {
+                const uint8_t* row = bitmap.buffer + r * bitmap.pitch;
+                g.pixels.insert(g.pixels.end(), row, row + g.width);
+            }
+        }
         return g;
+    }
+    // The glyph rendered with one bit per pixel, or nullptr if FreeType cannot load it. The bitmap
+    // belongs to the face and lasts until the next glyph is loaded.
+    const FT_Bitmap* oneBitGlyph(char32_t code) const
+    {
+        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            return nullptr;
+        }
+        return &face_->glyph->bitmap;
     }
 
 private:
@@ -113,6 +137,45 @@
         }
     }
     return nullptr;
+}
+
+// A FreeType bitmap over bytes that the caller keeps alive; pitch is the number of bytes from one
+// row to the next one down.
+FT_Bitmap bitmapOver(std::vector<uint8_t>& bytes, int width, int rows, int pitch, FT_Pixel_Mode mode)
+{
+    FT_Bitmap bitmap = {};
+    bitmap.width = static_cast<unsigned int>(width);
+    bitmap.rows = static_cast<unsigned int>(rows);
+    bitmap.pitch = pitch;
+    bitmap.buffer = bytes.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    return bitmap;
+}
+
+// Compares two tightly packed images and names the first pixel that differs. With a width of 0
+// both are empty, so the division below is never reached.
+void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                      int code)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "code " << code;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first != actual.end()) {
+        const int at = static_cast<int>(first.first - actual.begin());
+        ADD_FAILURE() << "code " << code << ": row " << at / width << ", column " << at % width << " is "
+                      << int(*first.first) << ", expected " << int(*first.second);
+    }
+}
+
+// Sum of the atlas bytes from (x0, y0) up to, but not including, column x1 and row y1.
+uint64_t atlasCoverage(const QvBitmapGlyphs& built, int x0, int y0, int x1, int y1)
+{
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = built.atlas.begin() + y * 1024;
+        sum = std::accumulate(row + x0, row + x1, sum);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -187,6 +250,76 @@
     expectInsideAndDisjoint(placed, 128, 1024);
 }
 
+TEST(CoverageRows, GrayRowsAreCopiedWithoutTheirPadding)
+{
+    const std::vector<uint8_t> expected{0, 1, 128, 254, 255, 7};
+    // Three pixels per row, four bytes apart: the 99s are padding.
+    std::vector<uint8_t> padded{0, 1, 128, 99, 254, 255, 7, 99};
+    const auto fromPadded = qvCoverageRows(bitmapOver(padded, 3, 2, 4, FT_PIXEL_MODE_GRAY));
+    ASSERT_TRUE(fromPadded.has_value());
+    EXPECT_EQ(*fromPadded, expected);
+
+    // Without padding the bytes come back as they are.
+    std::vector<uint8_t> tight = expected;
+    const auto fromTight = qvCoverageRows(bitmapOver(tight, 3, 2, 3, FT_PIXEL_MODE_GRAY));
+    ASSERT_TRUE(fromTight.has_value());
+    EXPECT_EQ(*fromTight, expected);
+}
+
+TEST(CoverageRows, OneBitPixelsBecomeZeroOr255)
+{
+    // Ten pixels per row, so the last six bits of each second byte lie outside the image, as do the
+    // two 0xFF bytes that pad each row to four.
+    std::vector<uint8_t> bytes{0x81, 0x7F, 0xFF, 0xFF, 0x40, 0x80, 0xFF, 0xFF};
+    const auto coverage = qvCoverageRows(bitmapOver(bytes, 10, 2, 4, FT_PIXEL_MODE_MONO));
+    ASSERT_TRUE(coverage.has_value());
+    const std::vector<uint8_t> expected{
+        255, 0,   0, 0, 0, 0, 0, 255, 0,   255,  // 10000001 01
+        0,   255, 0, 0, 0, 0, 0, 0,   255, 0,    // 01000000 10
+    };
+    EXPECT_EQ(*coverage, expected);
+}
+
+TEST(CoverageRows, OneBitGlyphsMatchFreeTypesBits)
+{
+    const FreeTypeReference reference;
+    ASSERT_TRUE(reference.opened());
+    for (const char16_t code : {u'A', u'g', u'\u0416'}) {
+        const FT_Bitmap* bitmap = reference.oneBitGlyph(code);
+        ASSERT_NE(bitmap, nullptr) << int(code);
+        ASSERT_EQ(int(bitmap->pixel_mode), int(FT_PIXEL_MODE_MONO)) << int(code);
+        const int width = static_cast<int>(bitmap->width);
+        const int rows = static_cast<int>(bitmap->rows);
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < width; ++k) {
+                // The leftmost pixel of a byte is its most significant bit.
+                const int byte = bitmap->buffer[r * bitmap->pitch + k / 8];
+                const bool inked = ((byte >> (7 - k % 8)) & 1) != 0;
+                expected.push_back(static_cast<uint8_t>(inked ? 255 : 0));
+            }
+        }
+        // Two blank images would agree, so the glyph must have some ink.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 0) << int(code);
+        const auto coverage = qvCoverageRows(*bitmap);
+        ASSERT_TRUE(coverage.has_value()) << int(code);
+        expectSamePixels(*coverage, expected, width, code);
+    }
+}
+
+TEST(CoverageRows, EmptyBitmapsHaveNoBytesAndColourOnesNoCoverage)
+{
+    // An empty gray bitmap, such as a space, is still coverage: a value without any bytes.
+    std::vector<uint8_t> none;
+    const auto empty = qvCoverageRows(bitmapOver(none, 0, 0, 0, FT_PIXEL_MODE_GRAY));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Two BGRA pixels of four bytes each are colours, not coverage.
+    std::vector<uint8_t> colours{10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_FALSE(qvCoverageRows(bitmapOver(colours, 2, 1, 8, FT_PIXEL_MODE_BGRA)).has_value());
+}
+
 TEST(BitmapGlyphs, EveryGlyphFreeTypeRendersIsPackedInsideTheAtlas)
 {
     const FreeTypeReference reference;
@@ -257,24 +390,71 @@
 {
     const FreeTypeReference reference;
     const QvBitmapGlyphs& built = dejaVu();
+    ASSERT_TRUE(reference.opened());
+    // The loop over the built glyphs cannot notice a missing one, so a few are asked for by name.
     for (const char16_t code : {u'A', u'g', u'|', u'\u0416', u'\u044F'}) {
+        ASSERT_NE(findGlyph(built, code), nullptr) << int(code);
+    }
+    for (const QvGlyphBitmap& glyph : built.glyphs) {
+        const char16_t code = glyph.code;
         const FreeTypeGlyph expected = reference.glyph(code);
-        const QvGlyphBitmap* glyph = findGlyph(built, code);
-        ASSERT_NE(glyph, nullptr) << int(code);
-        const Character2D& m = glyph->metrics;
+        ASSERT_TRUE(expected.loaded) << int(code);
+        const Character2D& m = glyph.metrics;
         // Size is the rendered bitmap's width and rows, bearing is FreeType's left and top
         // offsets, and advance is the raw 26.6 value.
         EXPECT_EQ(m.size, glm::vec2(expected.width, expected.rows)) << int(code);
         EXPECT_EQ(m.bearing, glm::vec2(expected.left, expected.top)) << int(code);
         EXPECT_EQ(m.advance, static_cast<uint32_t>(expected.advance)) << int(code);
-        EXPECT_EQ(m.rows, static_cast<uint32_t>(expected.rows));
+        EXPECT_EQ(m.rows, static_cast<uint32_t>(expected.rows)) << int(code);
         // This path makes no GL calls, so no texture name is assigned.
-        EXPECT_EQ(m.texture, 0u);
-        EXPECT_EQ(glyph->pixels.size(), static_cast<size_t>(expected.width * expected.rows));
+        EXPECT_EQ(m.texture, 0u) << int(code);
+        EXPECT_EQ(glyph.pixels.size(), static_cast<size_t>(expected.width * expected.rows)) << int(code);
     }
     // 'g' hangs below the baseline, 'A' sits on it.
     EXPECT_LT(findGlyph(built, u'g')->metrics.bearing.y, findGlyph(built, u'g')->metrics.size.y);
     EXPECT_EQ(findGlyph(built, u'A')->metrics.bearing.y, findGlyph(built, u'A')->metrics.size.y);
+}
+
+TEST(BitmapGlyphs, PixelsMatchFreeType)
+{
+    const FreeTypeReference reference;
+    ASSERT_TRUE(reference.opened());
+    const QvBitmapGlyphs& built = dejaVu();
+    ASSERT_FALSE(built.glyphs.empty());
+    for (const QvGlyphBitmap& glyph : built.glyphs) {
+        const FreeTypeGlyph expected = reference.glyph(glyph.code);
+        ASSERT_TRUE(expected.loaded) << int(glyph.code);
+        expectSamePixels(glyph.pixels, expected.pixels, expected.width, glyph.code);
+    }
+}
+
+TEST(BitmapGlyphs, LettersStandUprightInTheAtlas)
+{
+    // Judged by the shapes of the letters alone, without the FreeType reference.
+    const QvBitmapGlyphs& built = dejaVu();
+    const QvGlyphBitmap* tee = findGlyph(built, u'T');
+    const QvGlyphBitmap* ell = findGlyph(built, u'L');
+    ASSERT_NE(tee, nullptr);
+    ASSERT_NE(ell, nullptr);
+
+    struct Halves {
+        uint64_t upper, lower, left, right;
+    };
+    // With an odd size the spare row or column counts to the lower or right half.
+    const auto halves = [&built](const glm::vec4& rect) {
+        const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+        const int x1 = static_cast<int>(rect.z), y1 = static_cast<int>(rect.w);
+        const int middleX = x0 + (x1 - x0) / 2;
+        const int middleY = y0 + (y1 - y0) / 2;
+        return Halves{atlasCoverage(built, x0, y0, x1, middleY), atlasCoverage(built, x0, middleY, x1, y1),
+                      atlasCoverage(built, x0, y0, middleX, y1), atlasCoverage(built, middleX, y0, x1, y1)};
+    };
+    // The bar of the T is at the top; the L has its bar at the bottom and its stem on the left.
+    const Halves t = halves(tee->metrics.atlasRect);
+    const Halves l = halves(ell->metrics.atlasRect);
+    EXPECT_GT(t.upper, t.lower);
+    EXPECT_GT(l.lower, l.upper);
+    EXPECT_GT(l.left, l.right);
 }
 
 TEST(BitmapGlyphs, SpaceIsEmptyButAdvances)
@@ -283,6 +463,7 @@
     const QvGlyphBitmap* space = findGlyph(dejaVu(), u' ');
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->metrics.size, glm::vec2(0, 0));
+    EXPECT_TRUE(space->pixels.empty());
     EXPECT_EQ(space->metrics.atlasRect.x, space->metrics.atlasRect.z);
     EXPECT_EQ(space->metrics.atlasRect.y, space->metrics.atlasRect.w);
     EXPECT_EQ(space->metrics.advance, static_cast<uint32_t>(reference.glyph(u' ').advance));
@@ -310,7 +491,7 @@
         file << "this is not a TrueType font";
     }
     // Covers both a missing file and one FreeType cannot parse. Each must print one line naming
-    // the path, build no glyphs and still allocate the full atlas.
+    // the path, build no glyphs and still allocate the full atlas, with no coverage in it.
     for (const std::string& path : {std::string("fonts/djsans/NoSuchFont.ttf"), garbage}) {
         testing::internal::CaptureStdout();
         const QvBitmapGlyphs built = qvRenderBitmapGlyphs(path);
@@ -319,6 +500,7 @@
         EXPECT_FALSE(built.fontOpened);
         EXPECT_TRUE(built.glyphs.empty());
         EXPECT_EQ(built.atlas.size(), 1024u * 1024u);
+        EXPECT_EQ(std::accumulate(built.atlas.begin(), built.atlas.end(), uint64_t{0}), 0u);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_NE(output.find(path), std::string::npos) << output;
     }
